ScreenStack answers six questions about its list (the top screen, whether a screen is in it, the time scale, whether time is held, whether input is trapped, which screen is dimmed under), and each answer writes out its own walk with its own handling of screens that are gone. A new question, or a change to how gone screens are treated, means getting that right again in each place. Apply also calls the per-frame hook just to set the veil's alpha, which looks up the dimming screen a second time. Please remove this repetition, with the same results for callers.

The queries on ScreenStack fall into two shapes. `top`, `timeScale` and `dimmed` each have a reverse loop over `_screens` that returns at the first suitable live screen. `Contains`, `holdsTime` and `trapsInput` each use `std::any_of` over the same list. The list holds `Ref<Screen>`, and a Ref reads as null once its screen is destroyed, so each walk also has to cope with null entries, and they do so in different ways: a plain null test in `top`, `s && ...` in four others, and a pointer comparison in `Contains`.

None of these walks is wrong today. The weakness is that the rule about gone screens is restated in each one, and a query added later can easily dereference a null Ref. The six differ in one thing, the condition a live screen has to meet, and that condition should be the part each query spells out.

All six can be expressed as one search from the top down that returns the first live screen meeting a condition, or null. For the queries that want a screen, the result is the answer. For the yes-or-no queries, the answer is whether the result is non-null, because the direction of the search does not affect whether a match exists. `timeScale` reads the value off the found screen and falls back to 1 when there is none.

I put that search in a file-local template, `Topmost`, in an anonymous namespace. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. It takes the list as an argument, so it needs no access to the private members. Building the queries on `screens()` would be shorter still, but that function returns a fresh vector, and `dimmed` is called from `OnFrame`, so every frame would pay for an allocation just to find one screen. `Topmost` uses `std::find_if` over reverse iterators and stops at the first match, as the loops do now.

Take a pause screen with `timeScale` 0 at the bottom and a notice over it that keeps the default `kLeavesTime`, which is -1. The present loop in `timeScale` visits the notice first, `holdsTime()` is false for it, and then it reaches the pause screen and returns 0. With `Topmost`, the condition rejects the notice and accepts the pause screen, so `holder->timeScale` is again 0. If the pause screen has been destroyed but its entry is still in the list, both forms pass over it and return 1.0f.

The second repetition concerns the veil. `Apply` finds `under` through `dimmed()`, uses it for the sorting order and for showing or hiding the veil, and then calls `OnFrame()` so that the alpha is right at once. `OnFrame` fetches the veil and calls `dimmed()` again, although `Apply` has both in hand. It also makes a lifecycle hook double as a helper, so anything later added to `OnFrame` for per-frame work would run at every change of the list too. I move the alpha computation into a small function, `FadeVeil`, which takes the veil and the screen it serves, and both callers use it.

The result of the fade stays the same. With `kVeil.w` at 0.62 and a dimming screen whose `entered()` is 0.5, `OnFrame` sets the alpha to 0.31 today, and `FadeVeil` multiplies the same two values. When no screen dims, `OnFrame` currently returns early and leaves the alpha alone. In the new lines neither caller reaches `FadeVeil` in that case, so the alpha is again left alone while `Apply` hides the veil. The null check on the `Image` component moves along with the computation.

One small ordering difference follows in `Apply`. The work that needs `under` now sits in a single block, so the alpha is set just before `SetActive` instead of just after it. The colour is a plain field on the image, and enabling the veil probably does not write to it, so the state at the end of `Apply` should be identical. If anything, setting the alpha first is the safer order, since the veil never becomes active with the alpha of an earlier screen.

`Contains` deserves a closer look, because it compares addresses. The present lambda compares `s.get()` with the address of the argument, and a gone entry gives null, which can never equal the address of a reference. The new condition compares the address of a live screen with the same argument, so an expired entry whose memory has been reused still does not count as a match. `Push` depends on this to avoid listing a screen twice.

A test should pin the mixed cases: a non-holding screen over a holding one gives the lower one's time scale, a trap beneath a non-trapping top still traps, and `dimmed()` skips a top screen that does not dim. It should also destroy a listed screen and check that the queries agree on its absence. For the veil, opening a dimming screen should leave the alpha matching `entered()` immediately, without waiting for a frame. The existing tests already compare `dimmed()` with particular screens, so they cover part of this.

@@ -18,6 +18,28 @@
 
 namespace wg {
 
+namespace {
+
+// The topmost screen still there that `wanted` accepts, or null when there is none. Entries whose
+// screen is gone are passed by here, so `wanted` always gets a live screen.
+template <class Wanted>
+Screen* Topmost(const std::vector<Ref<Screen>>& screens, Wanted wanted) {
+    const auto it = std::find_if(screens.rbegin(), screens.rend(), [&](const Ref<Screen>& entry) {
+        const Screen* s = entry.get();
+        return s && wanted(*s);
+    });
+    return it != screens.rend() ? it->get() : nullptr;
+}
+
+// Gives the veil its alpha for how far `under`, the screen it serves, has come in: halfway
+// through the entrance that is 0.62 * 0.5 = 0.31.
+void FadeVeil(GameObject& veil, const Screen& under) {
+    if (auto* image = veil.GetComponent<Image>())
+        image->color.w = ScreenStack::kVeil.w * under.entered();
+}
+
+}  // namespace
+
 ScreenStack& ScreenStack::Of(GameObject& canvas) {
     if (auto* stack = canvas.GetComponent<ScreenStack>()) return *stack;
     return *canvas.AddComponent<ScreenStack>();
@@ -31,32 +53,26 @@
 }
 
 Screen* ScreenStack::top() const {
-    for (auto it = _screens.rbegin(); it != _screens.rend(); ++it)
-        if (Screen* s = it->get()) return s;
-    return nullptr;
+    return Topmost(_screens, [](const Screen&) { return true; });
 }
 
 bool ScreenStack::Contains(const Screen& screen) const {
-    return std::any_of(_screens.begin(), _screens.end(),
-                       [&](const Ref<Screen>& s) { return s.get() == &screen; });
+    return Topmost(_screens, [&](const Screen& s) { return &s == &screen; }) != nullptr;
 }
 
 // A notice that leaves time alone, opened over a pause screen asking for 0, still yields 0.
 float ScreenStack::timeScale() const {
-    for (auto it = _screens.rbegin(); it != _screens.rend(); ++it)
-        if (const Screen* s = it->get(); s && s->holdsTime()) return s->timeScale;
-    return 1.0f;
+    const Screen* holder = Topmost(_screens, [](const Screen& s) { return s.holdsTime(); });
+    return holder ? holder->timeScale : 1.0f;
 }
 
 bool ScreenStack::holdsTime() const {
-    return std::any_of(_screens.begin(), _screens.end(),
-                       [](const Ref<Screen>& s) { return s && s->holdsTime(); });
+    return Topmost(_screens, [](const Screen& s) { return s.holdsTime(); }) != nullptr;
 }
 
 // One trap anywhere in the list is enough, even under a top screen that does not trap.
 bool ScreenStack::trapsInput() const {
-    return std::any_of(_screens.begin(), _screens.end(),
-                       [](const Ref<Screen>& s) { return s && s->trapsInput; });
+    return Topmost(_screens, [](const Screen& s) { return s.trapsInput; }) != nullptr;
 }
 
 void ScreenStack::Push(Screen& screen) {
@@ -79,9 +95,7 @@
 }
 
 const Screen* ScreenStack::dimmed() const {
-    for (auto it = _screens.rbegin(); it != _screens.rend(); ++it)
-        if (const Screen* s = it->get(); s && s->dimsBelow()) return s;
-    return nullptr;
+    return Topmost(_screens, [](const Screen& s) { return s.dimsBelow(); });
 }
 
 void ScreenStack::Apply() {
@@ -98,13 +112,14 @@
     }
     if (GameObject* veil = _veil.get()) {
         const Screen* under = dimmed();
-        if (under)
+        if (under) {
             if (const auto* canvas = under->GetComponent<Canvas>())
                 veil->GetComponent<Canvas>()->sortingOrder = canvas->sortingOrder - 1;
+            // Sets the veil's alpha at once, as it may now serve a screen at another stage of
+            // its entrance.
+            FadeVeil(*veil, *under);
+        }
         if (veil->activeSelf() != (under != nullptr)) veil->SetActive(under != nullptr);
-        // Sets the veil's alpha at once, as it may now serve a screen at another stage of its
-        // entrance.
-        OnFrame();
     }
 
     InputSystem& input = runtime().system<InputSystem>();
@@ -131,9 +146,7 @@
 void ScreenStack::OnFrame() {
     GameObject* veil = _veil.get();
     const Screen* under = dimmed();
-    if (!veil || !under) return;
-    // Halfway through the entrance the alpha is 0.62 * 0.5 = 0.31.
-    if (auto* image = veil->GetComponent<Image>()) image->color.w = kVeil.w * under->entered();
+    if (veil && under) FadeVeil(*veil, *under);
 }
 
 void ScreenStack::OnDisabled() {
